Some output file tests pass even when the behaviour they guard is broken. The directory handed to RemoveFile() is never empty, so removal fails regardless, and no regular file is ever removed. The /dev/full checks only ask that something of that name exists, and a failed Commit() may have any reason. The permission check proves nothing under umask 027. A new file's name is not checked while it is still being written, nor is a directory as the output name. Please make these cases tell right from wrong, independent of the caller's umask and of leftover test directories.

The tests cover the right promises, but several of their checks hold for the wrong reason. A check is only worth having if it fails when its promise is broken, so I go through them by asking which faulty implementation would still pass. The faults I find are all in the tests, and I have no reason to think the program itself misbehaves.

The clearest case is OnlyRegularFilesAreRemoved. It calls RemoveFile(dir_.string()) just after creating a pipe inside dir_. A directory that holds an entry cannot be removed by a plain std::remove, which fails with ENOTEMPTY. So a RemoveFile() that spares the pipe but has no test for directories would return false here too, and the expectation would be satisfied. With an empty subdirectory the outcome differs: std::remove deletes it and succeeds, while the documented RemoveFile() leaves it alone and returns false. I keep the check on dir_ and add the empty directory, then confirm that it is still a directory.

The same test never shows that a regular file is removed, although its name says so. A RemoveFile() that always returns false passes all its expectations on the pipe and the directory. One ordinary file closes that hole: the call must return true and the name must be gone afterwards. The header describes the function as removing a regular file, so both expectations follow from its contract.

The /dev/full part has two weak spots. EXPECT_FALSE(full.Commit()) accepts any failure, although the comment above it says that writes fail with ENOSPC. An implementation that wrote happily to a temporary file and then failed to rename it would also pass. OutputFile promises that errno holds the reason of the first failed write, so I read errno directly after Commit() and expect ENOSPC. I store the result and errno in locals before any assertion, because the assertion macros may make calls that change errno, and I clear errno beforehand so that an old value cannot pass for the answer.

The other weak spot is fs::exists("/dev/full"). If a run with enough rights replaced the device by an ordinary file of that name, exists would still return true. fs::is_character_file returns false for that file and true for the device, so it says what the test means. The whole-assembler test ends with the same exists check, so it gets the same treatment. For the pipe, fs::is_fifo replaces exists on the same grounds. Each of these predicates implies existence, so nothing that is checked today is lost.

A directory as the output name belongs beside the device, since a failed output must not destroy it either. I do not want to fix whether Open() refuses it or Commit() fails later, because the interface leaves that open. The test therefore joins the two calls and expects that they do not both succeed, then looks for the directory again. I make it a separate test together with /dev/full, so that RemoveFile() and failed outputs each have their own name when something breaks.

The permission check depends on the environment. The file is set to 0640, and the comment says that this shows the mode was carried over. Under umask 022 a new file gets 0666 without the 022 bits, that is 0644, and the check can tell the two apart. Under umask 027 a new file gets 0640 by default, so an implementation that ignores the old mode passes. Choosing another mode would only move the problem to another umask, or bring in execute bits that this test has no business with. I pin the umask to 022 in SetUp() and restore the caller's value in TearDown(), and the comment at chmod then states why 0640 is distinctive.

CompleteOrAbsent looks at the name only after the object has been destroyed. An implementation that created out.txt directly and deleted it in the destructor would pass, yet a reader could find the half-written file in the meantime. Checking that the path is absent while the file is open covers this. I also expect the directory to be empty after the discard, so a temporary file left behind for a brand-new name is noticed as well.

That emptiness check makes the starting state matter more. The directory name contains only the process id, and create_directories accepts a directory that is already there. If a killed process leaves one behind and its id is used again, the old entries would spoil both the emptiness check and the entry counts. SetUp() therefore removes the directory before creating it. Parallel processes stay apart as before, because their ids differ.

The one new include is cerrno, for errno and ENOSPC. umask and mode_t come with sys/stat.h, which is already included for chmod and mkfifo. A good way to judge the result is to picture the faulty variants above, such as a RemoveFile() without a type test or a replacement file with default permissions, and to see that each now meets an expectation that fails.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,16 +24,24 @@
 
 namespace fs = std::filesystem;
 
-// The process id keeps parallel test processes apart. Removing the directory after each test
-// matters too, since one test counts its entries.
+// The process id keeps parallel test processes apart. Ids are used again, though, so SetUp() also
+// clears what a killed process may have left: tests look at the entries of the directory, which
+// has to start empty. The umask is pinned because the default permissions of a new file depend on
+// it, and a test has to tell those from permissions that were carried over.
 class OutputFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    oldUmask_ = ::umask(022);
     dir_ = fs::path(::testing::TempDir()) / ("kesta_output_" + std::to_string(::getpid()));
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    ::umask(oldUmask_);
+    fs::remove_all(dir_);
+  }
   fs::path dir_;
+  mode_t oldUmask_ = 022;
 };
 
 TEST_F(OutputFileTest, CompleteOrAbsent) {
@@ -43,8 +52,10 @@
     OutputFile file;
     ASSERT_TRUE(file.Open(DiskFiles(), path));
     file.WriteLine("half");
+    EXPECT_FALSE(fs::exists(path)) << "the name is taken before the file is complete";
   }
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::is_empty(dir_)) << "the temporary file was left";
   OutputFile file;
   ASSERT_TRUE(file.Open(DiskFiles(), path));
   file.WriteLine("whole");
@@ -55,8 +66,9 @@
 TEST_F(OutputFileTest, AFileIsReplacedWholeOnlyWhenComplete) {
   const std::string path = (dir_ / "out.hex").string();
   std::ofstream(path) << "old\n";
-  // The replacement is a new file, which would otherwise get default permissions. Mode 0640 lets
-  // the last check show that the old mode was carried over.
+  // The replacement is a new file, which would otherwise get default permissions, 0644 under the
+  // umask of SetUp(). Mode 0640 differs from that, so the last check shows that the old mode was
+  // carried over.
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   const auto entries = [&] { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}); };
   {
@@ -79,19 +91,44 @@
 }
 
 TEST_F(OutputFileTest, OnlyRegularFilesAreRemoved) {
+  const std::string plain = (dir_ / "plain.txt").string();
+  std::ofstream(plain) << "text\n";
+  EXPECT_TRUE(RemoveFile(plain));
+  EXPECT_FALSE(fs::exists(plain));
+
   const std::string fifo = (dir_ / "pipe").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(RemoveFile(fifo));
   EXPECT_FALSE(RemoveFile(dir_.string()));
-  EXPECT_TRUE(fs::exists(fifo));
+  EXPECT_TRUE(fs::is_fifo(fifo));
 
+  // The system refuses to remove a directory that still has entries, as dir_ has. Only an empty
+  // one shows that RemoveFile() itself leaves directories alone.
+  const std::string empty = (dir_ / "empty").string();
+  ASSERT_TRUE(fs::create_directory(empty));
+  EXPECT_FALSE(RemoveFile(empty));
+  EXPECT_TRUE(fs::is_directory(empty));
+}
+
+TEST_F(OutputFileTest, AFailedOutputLeavesDevicesAndDirectoriesAlone) {
   OutputFile full;
   // /dev/full can be opened, but each write to it fails with ENOSPC. The error has to surface at
   // the latest in Commit(), and the cleanup must not delete the device.
   ASSERT_TRUE(full.Open(DiskFiles(), "/dev/full"));
   full.Write(std::string(1 << 16, 'x'));
-  EXPECT_FALSE(full.Commit());
-  EXPECT_TRUE(fs::exists("/dev/full"));
+  errno = 0;
+  const bool committed = full.Commit();
+  const int reason = errno;  // kept before an assertion can change it
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(reason, ENOSPC);
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+
+  // Either Open() or Commit() may be the one to refuse the name of a directory.
+  const std::string empty = (dir_ / "empty").string();
+  ASSERT_TRUE(fs::create_directory(empty));
+  OutputFile blocked;
+  EXPECT_FALSE(blocked.Open(DiskFiles(), empty) && blocked.Commit());
+  EXPECT_TRUE(fs::is_directory(empty));
 }
 
 TEST_F(OutputFileTest, AFailedWriteEndsTheRunWithItsMessage) {
@@ -103,7 +140,7 @@
   EXPECT_TRUE(out.programEnded) << "the run went on after its listing could not be written";
   EXPECT_EQ(out.exitCode, kExitErrors);
   EXPECT_EQ(out.message, "I/O Error: Disk write error on \"/dev/full\": No space left on device");
-  EXPECT_TRUE(fs::exists("/dev/full"));
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 TEST(OutputFileNames, ADerivedHexNameGetsItsExtensionWhateverDotsTheBaseHolds) {
